The singer index tests do not check what happens when an index that already holds a singer file is given another one. Names, a page position or pinyin initials left over from the earlier file would go unnoticed. The one check that loads after filtering an empty index compares the page only with the index's own list, so a wrong list would pass. Please cover loading a second file after paging and after filtering, with longer, shorter and empty replacements, and after the large generated file. Existing checks must stay at least as strict, and the program itself must not change.

The need comes from the state that SingerIndex keeps between calls. Its header declares the file's lines, the initials of each line, a sorted order made of indices into the lines, the shown list, a cursor and a page start. A second load has to replace or reset all of them together. If one were forgotten, the index would still look right on its first file and go wrong only on the next one.

The tests leave that path open. The closest check is at the end of the empty-index test, where an index is filtered with "A" and then loads numberedSingers(13). That check compares page(index) with pageFrom(index.shown(), 0), so both sides come from the same object. It proves that the grid agrees with the shown list, but not that the shown list is the file just loaded.

A concrete case shows the weakness. Suppose load kept the empty list that the filter left behind. Then index.shown() would be empty, pageFrom would return twelve empty strings, page(index) would also be twelve empty strings, and the present check would pass. If the expected value is numberedSingers(13), built independently of the index, the same fault fails at once, because thirteen names are compared with none.

To tell two files apart I need names that cannot be confused. Today numberedSingers always writes "S%02d", so two files made with it share their names up to the shorter count, and a leftover S01 looks exactly like a fresh one. I give the helper a second parameter for the leading letter, with 'S' as its default. numberedSingers(13) still returns S01 to S13, while numberedSingers(13, 'B') returns B01 to B13. Existing calls keep their meaning without being touched.

I could instead write the second file's names out by hand, but thirteen literals are the smallest useful list for a second page, and they would hide the point of the test. A separate generator for B names would only duplicate the loop. One parameter on the existing helper is the smaller step, and the names stay in sorted order for the counts I use, so the expected shown list is simply the list I loaded.

Each new check wants three facts at once: the shown list, the twelve cells and the cursor. I put them in a small helper, expectPageAt, which takes the expected list and the index of the page's first singer. It expects the cursor to be that first index plus kSingerPageSize, which is the rule stated in the comment at the top of the tests. Using the expected list, and not index.shown(), to build the page is the important part. The cost is that a failure is reported at a line in the helper, but the printed names carry a letter and a number, which should usually be enough to tell which call it was.

The first new test covers paging. With thirty S names and two presses of nextPage, the page starts at 24, shows S25 to S30 followed by six empty cells, and the cursor is 36. Loading thirteen B names must then show B01 to B12 with the cursor at 12. One more press shows B13 alone with the cursor at 24, and another press changes nothing. That last press matters, because a paging limit left over from the thirty-name file would allow a step too far.

The same test ends by loading an empty list. I press nextPage before checking the cursor, because a single press on an empty list is already expected to stay on the first page with the cursor at 12. The check is therefore that no B name survives and that paging does not leave the empty list. It asks for nothing about the cursor straight after an empty load, which I would rather not pin down as a side effect of this work.

The second new test covers filtering, and it starts with the shorter file. Thirteen B names filtered with "B0" leave B01 to B09, which is numberedSingers(9, 'B'). Loading thirty S names must then show all thirty, not a filtered part of them. Filtering with "B" must find nothing and filtering with "S" must find all thirty. Going from thirteen lines to thirty would expose initials or a sorted order that had not been extended, and the third load goes the other way, from thirty lines down to two.

That third load uses two Chinese names, 张学友 and 刘德华, given in the opposite order to the one in which they are shown. ASCII names stand in the initials as they are, so they do not exercise the conversion to pinyin letters. After this load the shown list must be 刘德华 and then 张学友, "S" must find nothing, and "Z" must find 张学友 alone. Initials kept from the S file would make at least one of these fail.

The large-file test is a natural place for one more load, because the index there holds a hundred thousand lines and is filtered with "Z" when the test ends. Loading thirteen S names at that point must show exactly those names from the first page. If indices from the large file survived, they would point far beyond the new list. This costs very little, as the expensive part of that test has already been done by then.

I weighed rewriting existing tests so that one index serves several files, but that would make cases that are now independent depend on each other. Separate tests keep a failure easy to read, and the one existing check I replace becomes stricter: it still compares the page, and now also the shown list and the cursor. The expectations follow from the header, which says that load shows every line sorted and returns to the first page. The opening comment also needs to mention second files and the combined check, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks SingerIndex, which takes singer lines, shows them sorted by singerComesBefore, filters
  * them by the beginning of their pinyin initials and pages through them on a twelve-cell grid.
  * cursor() is expected to equal the shown page's first index plus kSingerPageSize. The helpers
- * read the grid in fill order and build the expected page from the shown list. The tests cover an
- * empty index, paging limits, sorting, filtering, the comparator, a large generated file and
- * line-break styles.
+ * read the grid in fill order, build the expected page from a list and check a page together with
+ * its list and cursor. The tests cover an empty index, paging limits, loading a second file,
+ * sorting, filtering, the comparator, a large generated file and line-break styles.
  */
 #include "library/singer_index.h"
 
@@ -37,12 +37,13 @@
     return cells;
 }
 
-// "S01", "S02", ...: already in sorted order, so the shown list is the file's.
-Lines numberedSingers(int count) {
+// "S01", "S02", ...: already in sorted order, so the shown list is the file's. Another letter
+// gives a second file that shares no name with the first.
+Lines numberedSingers(int count, char letter = 'S') {
     Lines names;
     for (int i = 1; i <= count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "S%02d", i);
+        std::snprintf(name, sizeof name, "%c%02d", letter, i);
         names.emplace_back(name);
     }
     return names;
@@ -58,6 +59,14 @@
     return cells;
 }
 
+// Checks the shown list, the page that starts at its singer `first`, and the cursor one page on.
+// The page is built from the expected list, so a wrong shown list cannot hide a wrong page.
+void expectPageAt(const SingerIndex& index, const Lines& shown, std::size_t first) {
+    EXPECT_EQ(index.shown(), shown);
+    EXPECT_EQ(page(index), pageFrom(shown, first));
+    EXPECT_EQ(index.cursor(), static_cast<int>(first) + kSingerPageSize);
+}
+
 // The page every empty list is expected to show.
 const Lines kEmptyPage(kSingerPageSize);
 
@@ -85,7 +94,7 @@
 
     index.load(numberedSingers(13));
     // Loading after filtering an empty index shows the new list from its first page.
-    EXPECT_EQ(page(index), pageFrom(index.shown(), 0));
+    expectPageAt(index, numberedSingers(13), 0);
 }
 
 // Five names sorted fill column 0 with a, b, c and column 1 with d, e; cell(3, 2) is inside the
@@ -174,6 +183,29 @@
         EXPECT_EQ(page(index), firstPage);
         EXPECT_EQ(index.cursor(), 12);
     }
+}
+
+// The second file is shorter and shares no name with the first, so a name, a page or a paging
+// limit left over from the first file would show.
+TEST(SingerIndex, LoadingAnotherFileShowsItFromTheFirstPage) {
+    SingerIndex index;
+    index.load(numberedSingers(30));
+    index.nextPage();
+    index.nextPage();
+    expectPageAt(index, numberedSingers(30), 24);
+
+    const Lines second = numberedSingers(13, 'B');
+    index.load(second);
+    expectPageAt(index, second, 0);
+    index.nextPage();
+    expectPageAt(index, second, 12);
+    index.nextPage();
+    expectPageAt(index, second, 12);
+
+    // An empty file leaves no name behind, and paging stays on its only page.
+    index.load({});
+    index.nextPage();
+    expectPageAt(index, {}, 0);
 }
 
 // Every line is kept, duplicates and blanks included. Empty lines come first, then the line with a
@@ -242,6 +274,30 @@
     EXPECT_EQ(page(index), pageFrom(names, 12));
 }
 
+// A load shows the whole new file whatever the last filter was, and later filters go by the new
+// names' initials. The files grow from 13 to 30 lines and then shrink to 2.
+TEST(SingerIndex, LoadingAnotherFileDropsTheFilterAndTheOldInitials) {
+    SingerIndex index;
+    index.load(numberedSingers(13, 'B'));
+    index.filter("B0");
+    expectPageAt(index, numberedSingers(9, 'B'), 0);
+
+    const Lines longer = numberedSingers(30);
+    index.load(longer);
+    expectPageAt(index, longer, 0);
+    index.filter("B");
+    expectPageAt(index, {}, 0);
+    index.filter("S");
+    expectPageAt(index, longer, 0);
+
+    index.load({gbk("张学友"), gbk("刘德华")});
+    expectPageAt(index, {gbk("刘德华"), gbk("张学友")}, 0);
+    index.filter("S");
+    expectPageAt(index, {}, 0);
+    index.filter("Z");
+    expectPageAt(index, {gbk("张学友")}, 0);
+}
+
 // Each pair is checked both ways and against itself, so singerComesBefore must be a strict order,
 // as std::sort and std::is_sorted require. Folding goes to lower case: '[' sorts after 'A' but
 // before 'a'. In the last case the second bytes 0x41 and 0x61 would be equal if folded, and then
@@ -344,6 +400,10 @@
     index.nextPage();
     index.previousPage();
     EXPECT_EQ(page(index), pageFrom(index.shown(), 0));
+
+    // A short file loaded over the large, filtered one leaves nothing of it.
+    index.load(numberedSingers(13));
+    expectPageAt(index, numberedSingers(13), 0);
 }
 
 TEST(SingerIndex, EveryKindOfLineBreakGivesTheSameSingers) {
